The help key tests follow the keyboard only while it is in the help window's list. Enter on an entry is meant to show the topic and hand the keyboard to its page, but no road here presses Enter in the help window, so a break there would go unnoticed. Please cover it with real key presses. From the chooser, Enter should move the keyboard to the topic's page and Esc should close help from there. The chooser should then have the keyboard, and the next F1 should start in the list on the chooser's topic. Also cover leaving help from the page on the graph.

The only statement this fixture can make about an open help window is HelpShows. It requires the window to be visible and active, the list's current entry and the first line of the page to carry the topic's title, and KeyboardWidget() to be help->List(). That fits the moment after F1 and the moment after Up or Down. It cannot describe what a person does next, which is to press Enter and read the topic.

HelpWindow documents that next step: Enter shows the entry's topic and gives the keyboard to the page, and Esc closes the window. These are promises about real keyboard focus, which is what this file tests through the X server. If Enter left the keyboard in the list, or if Esc stopped working once the page had the focus, the existing roads would probably still pass, because they close help while HelpShows holds.

The obvious shortcut is to relax HelpShows so that it accepts focus in either the list or the page. I reject that, because the check that F1 opens help with the keyboard in the list is one of the things this file is for, and it must not get weaker. Instead I move the common part into HelpOn: visible, active, current entry and page title. HelpShows then means HelpOn plus focus in the list, exactly the conditions it has now, and a new HelpReads means HelpOn plus focus in the page.

For the list I keep the exact comparison with KeyboardWidget(). For the page I use KeyboardIn, which the X fixture already offers and which accepts the widget or one of its descendants. A QTextBrowser is a scroll area with a viewport, and the test should not depend on which of the two the toolkit reports as focused. HelpWindow.h only forward-declares QTextBrowser, so converting Page() to QWidget* needs the full class, and the file has to include <QTextBrowser>.

HelpOn returns false before anything dereferences the window when help is missing, hidden or not active. Both HelpShows and HelpReads evaluate it first and only then call host.HelpWindow()->List() or Page(). That order matters, because Person polls these conditions repeatedly, including before help has ever been opened and after it has closed.

Take the chooser with F1 and then Return. Once the page has the focus, KeyboardWidget() is no longer help->List(), so the present HelpShows(chooser()) returns false, and a step waiting on it would end as "Never came". With the split, HelpOn(chooser()) is true because the entry and the title still match, HelpReads(chooser()) is true, and HelpShows(chooser()) stays false. The two states are therefore distinct, and a step that waits for the page cannot become ready while the focus is still in the list.

The second example uses the topic after the chooser's. F1 and Down make HelpShows(NextTopic(chooser())) true, as the first test already expects. Return then has to make HelpReads(NextTopic(chooser())) true, so Enter acts on the entry reached by Down and not on the one F1 opened. After Esc the chooser must have the keyboard again. The next F1 must make HelpShows(chooser()) true, which would fail if help reopened on the topic read last or left the focus in the page.

The new test goes through both cases in one road, first Enter on the topic F1 gave and then Enter after Down. Each return to the chooser waits for HelpClosed() and HasKeyboard(lunor::frmCapType()) together. The fixture's HasKeyboard also asks whether the window manager has given the window the keyboard, so the next key is not sent while the focus is still in transit. The road ends with alt+q and the quit question through ThenOkToQuit, and it expects Run to return no untaken steps, like the tests around it.

The graph deserves the same check, because it is a different opener with its own topic. The step named "the graph's topic, asked again" is a good place for it, since its F1 is only a repeat. It now presses Return instead of Escape, and a further step waits for HelpReads(*topic) before pressing Escape. The step that follows still waits for graphReady before ctrl+e, so it now also proves that closing help from the page returns the keyboard to the graph.

I leave the Contents and Index buttons out, since they concern which list is displayed and not where the keyboard goes after Enter. The opening comment of the file gets a sentence on Enter and Esc, because it summarises what these tests pin down. Only the test file is involved. The expectations rest on the behaviour HelpWindow.h states and on the focus checks the fixtures already provide, and the roads still have to be run on a real display to confirm them.

@@ -1,9 +1,11 @@
 // Help on a real display, keys pressed through the X server: F1 shows the topic of the window
 // that has the keyboard, also once a window opened over it has closed again, and the help
 // window opens with the keyboard in its list, on the topic's entry, so that Up and Down move
-// through the topics at once.
+// through the topics at once. Enter gives the keyboard to the topic's page, and Esc closes help
+// from there as well.
 #include <QListWidget>
 #include <QString>
+#include <QTextBrowser>
 
 #include <iterator>
 #include <memory>
@@ -35,16 +37,22 @@
 
 class XHelpKeysTest : public XRoadTest {
 protected:
-  // The help window shows the topic of `id` and has the keyboard in its list, on that topic.
-  bool HelpShows(long id) const {
+  // The help window has the keyboard and shows the topic of `id`, the list on its entry.
+  bool HelpOn(long id) const {
     face::HelpWindow* help = host.HelpWindow();
     if (!help || !help->isVisible() || KeyboardWindow() != help) return false;
     const vb::HelpTopic* topic = help_.Topic(id);
     const QString title = topic ? face::ToQt(topic->title) : QString();
     QListWidgetItem* entry = help->List()->currentItem();
-    return KeyboardWidget() == help->List() && entry && entry->text() == title &&
+    return entry && entry->text() == title &&
            help->PageText().section(u'\n', 0, 0) == title;
   }
+  // The help window shows the topic of `id` and has the keyboard in its list, on that topic.
+  bool HelpShows(long id) const {
+    return HelpOn(id) && KeyboardWidget() == host.HelpWindow()->List();
+  }
+  // The same with the keyboard in the topic's page, as Enter on its entry gives it.
+  bool HelpReads(long id) const { return HelpOn(id) && KeyboardIn(host.HelpWindow()->Page()); }
   // The id of the topic after `id` in the contents.
   long NextTopic(long id) const {
     const auto& topics = help_.Topics();
@@ -91,6 +99,35 @@
   person.Then("help closed, the chooser with the keyboard",
               [this] { return HelpClosed() && HasKeyboard(lunor::frmCapType()); },
               [] { Press({"alt+q"}); });
+  ThenOkToQuit(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
+// Reading on from F1: Enter on an entry gives the keyboard to the topic's page, Esc closes help
+// from the page and the chooser has the keyboard again; the next F1 starts in the list, on the
+// chooser's topic, whichever topic was read before.
+TEST_F(XHelpKeysTest, EnterGivesTheKeyboardToThePageAndEscClosesHelpFromThere) {
+  Accept();
+  LoadHelp();
+  const auto chooser = [] { return lunor::frmCapType().HelpContextID(); };
+  const auto chooserReady = [this] { return HelpClosed() && HasKeyboard(lunor::frmCapType()); };
+  Person person;
+  person.Then("the chooser with the keyboard", chooserReady, Pressing({"F1"}));
+  person.Then("the chooser's topic", [this, chooser] { return HelpShows(chooser()); },
+              Pressing({"Return"}));
+  person.Then("the chooser's page with the keyboard",
+              [this, chooser] { return HelpReads(chooser()); }, Pressing({"Escape"}));
+  person.Then("the chooser after its page", chooserReady, Pressing({"F1"}));
+  person.Then("the chooser's topic, in the list again",
+              [this, chooser] { return HelpShows(chooser()); }, Pressing({"Down"}));
+  person.Then("the next topic", [this, chooser] { return HelpShows(NextTopic(chooser())); },
+              Pressing({"Return"}));
+  person.Then("the next topic's page with the keyboard",
+              [this, chooser] { return HelpReads(NextTopic(chooser())); }, Pressing({"Escape"}));
+  person.Then("the chooser after the next topic's page", chooserReady, Pressing({"F1"}));
+  person.Then("the chooser's topic, not the one read last",
+              [this, chooser] { return HelpShows(chooser()); }, Pressing({"Escape"}));
+  person.Then("the chooser, to end", chooserReady, Pressing({"alt+q"}));
   ThenOkToQuit(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
@@ -284,9 +321,11 @@
                 [this, topic] { return HelpShows(*topic); }, Pressing({"Escape"}));
     person.Then("the graph, " + leg.name + " gone", graphReady, Pressing({then}));
   }
-  // F1 once more, later.
+  // F1 once more, later; this time help is left from the topic's page.
   person.Then("the graph's topic, asked again", [this, topic] { return HelpShows(*topic); },
-              Pressing({"Escape"}));
+              Pressing({"Return"}));
+  person.Then("the page of the graph's topic with the keyboard",
+              [this, topic] { return HelpReads(*topic); }, Pressing({"Escape"}));
   person.Then("the graph, to open the export window", graphReady, Pressing({"ctrl+e"}));
   // A person clicks the graph once the export window has come up and taken the keyboard, not
   // while the window manager is still to give it the keyboard.
